When the gateway refuses a request on an open channel, such as `exec` or `subsystem`, it leaves no trace in the event log. A client that asks for the wrong thing just gets a failure, and a test cannot tell why. Emit a `request_refused` event for each refused channel request, with the request's SSH type name and a reason. The replies to the client must stay as they are.

`onChannelRequest` has two ways to refuse. If the channel has no `ManagementChannel` behind it, the method returns 1 before it looks at the request type. If there is one but the type has no case of its own, the `default` branch returns 1. In both cases libssh sends its default refusal and this method emits nothing. For a simulator whose event log is what a test reads, that is a real gap: a client that sends `exec` where the gateway expects `shell` looks the same in the log as one that sends no request at all.

I emit the event at those two points, just before the existing `return 1`. Returning 1 is what asks libssh for its default reply, so the client still gets the answer it gets today. Calling a reply function myself and then returning 1 would risk answering twice. The two points need different reasons, because a good request on the wrong channel is a different client mistake from an unsupported request on the right one. Emitting once in the caller for any result of 1 would lose that distinction.

The type should be readable, so a small helper, `requestTypeName`, maps libssh's subtype constants to the names used in the SSH protocol, such as `pty-req` and `window-change`. Logging the raw integer would be shorter, but it would tie tests to libssh's enum values. I cover the accepted types too, since a `shell` or `env` request is also refused when it arrives on a forward's channel. For a type libssh does not recognise, the subtype does not carry the name the client sent, so the helper answers `unknown`. I leave out the `exec` command and the subsystem name: libssh probably marks those accessors as deprecated in recent versions, and the type already answers the question.

Take a client that opens a management channel and requests the `sftp` subsystem. Under the present lines the switch reaches `default`, returns 1, and the log stays silent. Under the new lines it still returns 1, but first emits `request_refused` with type `subsystem` and reason `unsupported request type`. A `shell` request on a direct-tcpip channel now returns 1 from the `!management` check without a word; it will give type `shell` and reason `not an open management channel`. The same reason applies to a channel whose handler has finished, because the lookup yields null there as well, and the wording has to fit both.

A client that repeats refused requests produces one event each time. That is acceptable, because `EventLog` bounds its queue and drops events past the limit instead of stalling a session. A test should send `exec` on a management channel and `shell` on a forward, and check the type and reason of each event as well as the failure reply. It should also check that an ordinary `shell` or `window-change` request on a management channel produces no `request_refused` event.

@@ -28,6 +28,29 @@
 
 constexpr int kMaxFailedLogins = 5;
 constexpr int kReadsPerPass = 64; // libssh reads 4 KiB per call: up to 256 KiB per pass
+
+// The name a channel request type has in the SSH protocol, for the event log. For a type libssh
+// does not recognise, the subtype does not tell which name the client sent.
+const char *requestTypeName(int subtype) {
+    switch (subtype) {
+    case SSH_CHANNEL_REQUEST_PTY:
+        return "pty-req";
+    case SSH_CHANNEL_REQUEST_EXEC:
+        return "exec";
+    case SSH_CHANNEL_REQUEST_SHELL:
+        return "shell";
+    case SSH_CHANNEL_REQUEST_ENV:
+        return "env";
+    case SSH_CHANNEL_REQUEST_SUBSYSTEM:
+        return "subsystem";
+    case SSH_CHANNEL_REQUEST_WINDOW_CHANGE:
+        return "window-change";
+    case SSH_CHANNEL_REQUEST_X11:
+        return "x11-req";
+    default:
+        return "unknown";
+    }
+}
 
 // Never negative, because poll takes a negative timeout as wait forever. The cast drops fractions,
 // so 0.9 ms left already counts as 0.
@@ -480,9 +503,14 @@
     // Null for an unknown or finished channel and for a Forward, so requests on those get the
     // default refusal.
     auto *management = dynamic_cast<ManagementChannel *>(handlerFor(ssh_message_channel_request_channel(message)));
-    if (!management)
-        return 1;
-    switch (ssh_message_subtype(message)) {
+    const int subtype = ssh_message_subtype(message);
+    if (!management) {
+        emit({{"event", "request_refused"},
+              {"type", requestTypeName(subtype)},
+              {"reason", "not an open management channel"}});
+        return 1;
+    }
+    switch (subtype) {
     case SSH_CHANNEL_REQUEST_SHELL:
         ssh_message_channel_request_reply_success(message);
         management->startShell(); // after the success reply, so the greeting follows it
@@ -494,6 +522,9 @@
         ssh_message_channel_request_reply_success(message);
         return 0;
     default:
+        emit({{"event", "request_refused"},
+              {"type", requestTypeName(subtype)},
+              {"reason", "unsupported request type"}});
         return 1;
     }
 }
